When a request fails before a popup service is installed, its retry question only reaches the log and nobody can ever answer it, even after a service arrives. The player should be asked as soon as a service can show the question, so the held retries are not lost.

AskRetry waits while Popups() reports an open popup, then hands the question to whatever Popups() returns. With no service installed, that is the logging fallback, whose PopUp_YesORNo only notes the text and drops both actions. The routine then ends with retryAsked_ still true, because only an answer or a return to the title clears it. A service installed a moment later is never given the question. Later failures probably make this worse, since they seem to join the pending list without asking again while the flag is set; that still has to be checked in the failure path.

The fallback could keep the two actions and replay them, but then it would have to know when a real service arrives. AskRetry already has a loop that waits frame by frame and gives up when retryAsked_ becomes false, so a missing service can be one more reason to stay in that loop. Running the retries automatically without an answer is no option either, because a lasting outage could then repeat requests endlessly.

Take a failure while popups is null. Under the present lines the REQUEST_FAIL text is logged, the routine ends, and installing a service afterwards shows nothing. Under the new lines the text is still logged once, at the start, and the routine then waits. If a service is installed with no popup open, the loop ends when the routine next resumes, and the service gets the question with working yes and no actions. If the service is already there and free, the loop body does not run and the question is asked at once, as today.

The wait tests popups and its IsPopupShown together, so a service that arrives with another popup open is also respected, and one that is removed during the wait does not send the question back to the log. A return to the title ends the wait through retryAsked_. The one visible side effect is that a routine stays alive while no service exists. A test should fail a request without a service, install one, step a frame and expect exactly one question whose yes action runs the retry. A second test should call DropPendingRetries before the installation and expect no question.

@@ -130,7 +130,8 @@
     void DisplayMaintenancePopupMessage(const std::string& text, std::function<void()>) override {
         Note(text);
     }
-    // Neither action is kept, so with this fallback no button answers the question.
+    // Neither action is kept, so with this fallback no button answers the question. AskRetry
+    // therefore asks again once a popup service is installed.
     void PopUp_YesORNo(const std::string& text, std::function<void()>, std::function<void()>, int) override {
         Note(text);
     }
@@ -380,11 +381,15 @@
 }
 
 Routine GameDataManager::AskRetry() {
-    // With another popup open the question waits for it to close: a failed run never ends
-    // without its retry, unless the game went back to the title meanwhile.
-    while (Popups().IsPopupShown() && retryAsked_) co_await engine::NextFrame();
+    // Without a popup service the question is only logged, once, and nothing can answer it.
+    if (!popups) Popups().PopUp_YesORNo(Message::Ins().REQUEST_FAIL, nullptr, nullptr, 2);
+    // The question waits for a popup service to be installed and, with another popup open, for
+    // that one to close: a failed run never ends without its retry, unless the game went back to
+    // the title meanwhile. Both are tested in every frame, since a service may arrive with a
+    // popup already open.
+    while (retryAsked_ && (!popups || popups->IsPopupShown())) co_await engine::NextFrame();
     if (!retryAsked_) co_return;
-    Popups().PopUp_YesORNo(
+    popups->PopUp_YesORNo(
         Message::Ins().REQUEST_FAIL,
         [this] {
             // The flag is cleared and the list moved to a local before any retry runs. A retry
